Most of the selection tests in this file only count the selected cells, sometimes with one probe or the surrounding range. A grid that selects the right number of cells in the wrong place can pass them. Please make the tests for block selection, Ctrl-click additions, deselection, the select variants, mouse-mode selection, select-all, the selection reset and list mode state exactly which cells end up selected, fixed cells included. Also cover blocks ending at or one past the last row or column, overlapping and shrinking Ctrl-click blocks, partly overlapping deselection, leftward and upward selection, and cells selected one by one.

The selection tests concerned mostly end in a number. The block test compares GetSelectedCount with c.count and probes only (4, 4), the mouse-mode test compares the count alone, and select-all expects 9 or 0. A count says how many cells are selected but not which ones, and the position is what these tests are named after.

The block case "inside" shows the gap. It selects CCellSpan(1, 1, 2, 3) in a 5 by 5 grid and expects 6. If the grid shifted the columns by one and selected rows 1 to 2 of columns 2 to 4, the count would still be 6 and (4, 4) would still be unselected, so the present checks would pass. With the exact cells written down, the expected set starts at (1, 1) while the found set starts at (1, 2). The range would differ as well, (1, 2, 2, 4) against (1, 1, 2, 3).

Mouse mode has the same weakness. Column mode from (3, 2) to (3, 3) expects 8 cells, which are columns 2 to 3 over rows 1 to 4. Two whole rows of four columns are also 8 cells, so a mix-up between rows and columns would go unnoticed there. Giving the block CCellSpan(1, 2, 4, 3) instead of the number 8 settles it.

The select variants are stricter, because they compare both the count and GetSelectedCellRange. Still, GetSelectedCount is the size of m_SelectedCellMap, and the range describes the same collection. IsCellSelected is what a caller asks about a single cell, and outside virtual mode it probably reads the state held by the cell. If the two fell out of step, the count and the range could both look right while the cells answered differently. I therefore want all three answers compared together.

I put this into one helper, ExpectSelected, which takes the grid and a list of blocks. It builds the expected set with CellsOf, collects the grid's own answer with SelectedCells, and compares the two sets. It then compares GetSelectedCount with the size of the expected set and GetSelectedCellRange with the block around it. Comparing sets of row and column pairs has a practical benefit: a failure prints the cells themselves and not just two numbers.

The alternative was to add more IsCellSelected probes to each test. That is the habit the block, Ctrl-click and deselection tests already have, and it covers only the cells the author thought of. It would also repeat the same few lines in each test. Walking every row and column, fixed ones included, also catches stray cells that nobody expected, such as a heading selected along with a row.

The walk has a cost, since it asks about every cell. That is trivial for the grids of four to six rows and columns used here, but it would be wasteful for a grid with tens of thousands of rows. The comment on SelectedCells says so, which should keep anyone from using it on a large grid without thinking.

An empty selection needs care. CCellSpan() has -1 in every bound, so a plain loop over it would yield the cell (-1, -1). CellsOf skips any block whose IsValid is false, which lets CCellSpan() stand for no cells in the tables. For the range, BlockAround starts from (row count, column count, -1, -1), the value the grid documents for an empty selection. In the 6 by 5 grid of the variants this still gives (6, 5, -1, -1), so the three cases that select nothing keep their range check. The reset test also keeps its literal (5, 5, -1, -1) comparison, so that value does not depend on the helper alone.

The Ctrl-click table is where a list of blocks pays off, because the expected selection there is not a rectangle. The first three modes expect both the kept block and the added one, and list mode with single-row selection expects only the added one. The old totals of 4 and 2 follow from the blocks, and so do the old probes at (3, 2) and (1, 1). Deselecting the centre of a 3 by 3 block likewise becomes the ring of eight cells around (2, 2), written as four blocks.

The new cases follow from the same idea. In the 5 by 5 grid the last valid index is 4, while the present cases for a bound that is too large use 99 for the row and 9 for the column. An off-by-one error in the bounds check would pass all of them. I add blocks that end at row 4 and at column 4, which must be selected whole, and blocks that end at row 5 and at column 5, which must select nothing. None of the blocks that select cells touches (4, 4), so the check that the earlier selection is gone still holds in every case.

Overlap deserves its own tests. If (1, 1)-(2, 2) is kept and (2, 2)-(3, 3) is added, the cell (2, 2) belongs to both blocks and the total is 7, not 8. If the second block is deselected instead, only (2, 2) leaves the selection and three cells remain. A Ctrl-click block can also shrink while it is being extended. Going from (2, 2)-(4, 4) to the single cell (3, 3) must drop the cells in between but leave the kept block complete, including (2, 2), which was part of the larger block. This follows from the documented rule that a block is selected together with the selection from before the Ctrl-click.

Two variants are missing a direction. Only the cells variant is tried with a target above and left of the start cell (2, 2), while columns and rows are tried towards (4, 3) and otherwise only towards the fixed band. I add columns to (4, 1), which must give columns 1 to 2 over rows 1 to 5, and rows to (1, 3), which must give rows 1 to 2 over columns 1 to 4. If either bound were passed on unordered, the block would be inverted and nothing would be selected.

Selecting (1, 3) and (3, 1) one by one through SetItemState separates the range from the selection. The range is then (1, 1, 3, 3), nine cells, of which only two are selected. Clearing (1, 3) afterwards must leave (3, 1) alone, with the range shrunk to that one cell. This also pins that the count, the range and the cells stay in step when no block is involved.

The expectations rest on behaviour that the header documents or that the present checks already require, so nothing in the grid has to change. The option setups, start cells and owner reports in the tests stay as they are. The helpers need std::vector and std::min, so I include their headers directly and do not rely on the fixture for them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 using grid_test::Paint;
@@ -27,6 +29,55 @@
     for (const auto& call : SpyCell::Log())
         cells.insert({call.row, call.col});
     return cells;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells of all the blocks; a cell that two blocks share is in the set once. An empty or
+// inverted block adds none, so CCellSpan() stands for no cells in the tables below.
+CellSet CellsOf(const std::vector<CCellSpan>& blocks) {
+    CellSet cells;
+    for (const CCellSpan& block : blocks) {
+        if (!block.IsValid())
+            continue;
+        for (int row = block.GetMinRow(); row <= block.GetMaxRow(); ++row)
+            for (int col = block.GetMinCol(); col <= block.GetMaxCol(); ++col)
+                cells.insert({row, col});
+    }
+    return cells;
+}
+
+// Every cell the grid calls selected, fixed cells included. This asks about each cell of the grid,
+// so it is meant for small grids.
+CellSet SelectedCells(const CGridCtrl& grid) {
+    CellSet cells;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            if (grid.IsCellSelected(row, col))
+                cells.insert({row, col});
+    return cells;
+}
+
+// The smallest block around the cells; for no cells (rows, columns, -1, -1), the grid's own empty
+// range.
+CCellSpan BlockAround(const CellSet& cells, const CGridCtrl& grid) {
+    CCellSpan around(grid.GetRowCount(), grid.GetColumnCount(), -1, -1);
+    for (const auto& [row, col] : cells) {
+        around.SetMinRow(std::min(around.GetMinRow(), row));
+        around.SetMinCol(std::min(around.GetMinCol(), col));
+        around.SetMaxRow(std::max(around.GetMaxRow(), row));
+        around.SetMaxCol(std::max(around.GetMaxCol(), col));
+    }
+    return around;
+}
+
+// The selection is exactly the cells of the blocks, and the grid's three answers about it agree:
+// the one for each cell, the count and the range.
+void ExpectSelected(const CGridCtrl& grid, const std::vector<CCellSpan>& blocks) {
+    const CellSet expected = CellsOf(blocks);
+    EXPECT_EQ(SelectedCells(grid), expected);
+    EXPECT_EQ(grid.GetSelectedCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(grid.GetSelectedCellRange(), BlockAround(expected, grid));
 }
 
 // A shown grid of spy cells, painted once, with an empty log.
@@ -107,15 +158,20 @@
     const struct {
         const char* name;
         CCellSpan block;
-        int count;
+        CCellSpan selected; // CCellSpan() for nothing
     } cases[] = {
-        {"inside", CCellSpan(1, 1, 2, 3), 6},
-        {"fixed bounds move to the first non-fixed", CCellSpan(0, 0, 2, 1), 2},
-        {"max row past the grid", CCellSpan(1, 1, 99, 2), 0},
-        {"max column past the grid", CCellSpan(1, 1, 2, 9), 0},
-        {"min row above max row", CCellSpan(3, 1, 2, 2), 0},
-        {"min column right of max column", CCellSpan(1, 3, 2, 2), 0},
-        {"none", CCellSpan(), 0},
+        {"inside", CCellSpan(1, 1, 2, 3), CCellSpan(1, 1, 2, 3)},
+        {"fixed bounds move to the first non-fixed", CCellSpan(0, 0, 2, 1), CCellSpan(1, 1, 2, 1)},
+        // Row 4 and column 4 are the last ones, so 5 is the first bound past the grid.
+        {"up to the last row", CCellSpan(3, 1, 4, 2), CCellSpan(3, 1, 4, 2)},
+        {"up to the last column", CCellSpan(1, 3, 2, 4), CCellSpan(1, 3, 2, 4)},
+        {"max row one past the grid", CCellSpan(1, 1, 5, 2), CCellSpan()},
+        {"max column one past the grid", CCellSpan(1, 1, 2, 5), CCellSpan()},
+        {"max row past the grid", CCellSpan(1, 1, 99, 2), CCellSpan()},
+        {"max column past the grid", CCellSpan(1, 1, 2, 9), CCellSpan()},
+        {"min row above max row", CCellSpan(3, 1, 2, 2), CCellSpan()},
+        {"min column right of max column", CCellSpan(1, 3, 2, 2), CCellSpan()},
+        {"none", CCellSpan(), CCellSpan()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,34 +180,34 @@
         // the previous selection.
         grid.SetSelectedRange(4, 4, 4, 4);
         grid.SetSelectedRange(c.block);
-        EXPECT_EQ(grid.GetSelectedCount(), c.count);
+        ExpectSelected(grid, {c.selected});
         EXPECT_FALSE(grid.IsCellSelected(4, 4));
     }
 }
 
 TEST(GridSelection, CtrlClickAddsToTheSelectionExceptInSingleRowListMode) {
+    const CCellSpan kept(1, 1, 1, 2);
+    const CCellSpan added(3, 1, 3, 2);
     const struct {
         const char* name;
         BOOL listMode, singleRow;
-        int count;
+        std::vector<CCellSpan> selected;
     } cases[] = {
-        {"plain", FALSE, FALSE, 4},
-        {"list mode", TRUE, FALSE, 4},
-        {"single row alone", FALSE, TRUE, 4},
-        {"list mode with single row", TRUE, TRUE, 2},
+        {"plain", FALSE, FALSE, {kept, added}},
+        {"list mode", TRUE, FALSE, {kept, added}},
+        {"single row alone", FALSE, TRUE, {kept, added}},
+        {"list mode with single row", TRUE, TRUE, {added}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestGrid grid(5, 5, 1, 1);
         grid.SetSelectionOptions(TRUE, c.listMode, c.singleRow);
-        grid.SetSelectedRange(1, 1, 1, 2);
+        grid.SetSelectedRange(kept);
         grid.KeepSelectionForCtrlClick();
         // The first block is kept, so this one adds to it: 2 + 2 = 4 cells; only list mode
         // combined with single-row selection replaces it, leaving 2.
-        grid.SetSelectedRange(3, 1, 3, 2);
-        EXPECT_EQ(grid.GetSelectedCount(), c.count);
-        EXPECT_TRUE(grid.IsCellSelected(3, 2));
-        EXPECT_EQ(grid.IsCellSelected(1, 1), c.count == 4);
+        grid.SetSelectedRange(added);
+        ExpectSelected(grid, c.selected);
     }
 }
 
@@ -161,8 +217,56 @@
     grid.KeepSelectionForCtrlClick();
     // The two FALSE arguments take the single cell out of the kept 3 by 3 block: 9 - 1 = 8.
     grid.SetSelectedRange(2, 2, 2, 2, FALSE, FALSE);
-    EXPECT_EQ(grid.GetSelectedCount(), 8);
-    EXPECT_FALSE(grid.IsCellSelected(2, 2));
+    // What is left is the ring around (2, 2): rows 1 and 3 whole, row 2 without its middle cell.
+    ExpectSelected(grid, {CCellSpan(1, 1, 1, 3), CCellSpan(2, 1, 2, 1), CCellSpan(2, 3, 2, 3),
+                          CCellSpan(3, 1, 3, 3)});
+}
+
+TEST(GridSelection, DeselectingPastTheSelectionTakesOnlyTheSharedCells) {
+    TestGrid grid(5, 5, 1, 1);
+    grid.SetSelectedRange(1, 1, 2, 2);
+    grid.KeepSelectionForCtrlClick();
+    // Of the block (2, 2)-(3, 3) only the cell (2, 2) is selected; the other three stay
+    // unselected, which leaves 4 - 1 = 3 cells.
+    grid.SetSelectedRange(2, 2, 3, 3, FALSE, FALSE);
+    ExpectSelected(grid, {CCellSpan(1, 1, 1, 2), CCellSpan(2, 1, 2, 1)});
+}
+
+TEST(GridSelection, OverlappingCtrlClickBlocksCountSharedCellsOnce) {
+    const CCellSpan kept(1, 1, 2, 2);
+    const CCellSpan added(2, 2, 3, 3);
+    TestGrid grid(5, 5, 1, 1);
+    grid.SetSelectedRange(kept);
+    grid.KeepSelectionForCtrlClick();
+    grid.SetSelectedRange(added);
+    ExpectSelected(grid, {kept, added});
+    // Both blocks hold (2, 2): 4 + 4 - 1 = 7.
+    EXPECT_EQ(grid.GetSelectedCount(), 7);
+}
+
+TEST(GridSelection, ShrinkingACtrlClickBlockLeavesTheKeptCells) {
+    const CCellSpan kept(1, 1, 2, 2);
+    const CCellSpan wide(2, 2, 4, 4);
+    const CCellSpan narrow(3, 3, 3, 3);
+    TestGrid grid(5, 5, 1, 1);
+    grid.SetSelectedRange(kept);
+    grid.KeepSelectionForCtrlClick();
+    grid.SetSelectedRange(wide);
+    ExpectSelected(grid, {kept, wide});
+    // The wide block goes, but (2, 2), which it shared with the kept block, stays selected.
+    grid.SetSelectedRange(narrow);
+    ExpectSelected(grid, {kept, narrow});
+}
+
+TEST(GridSelection, CellsSelectedOneByOneLeaveTheCellsBetweenThemAlone) {
+    TestGrid grid(5, 5, 1, 1);
+    grid.SetItemState(1, 3, CELL_SELECTED);
+    grid.SetItemState(3, 1, CELL_SELECTED);
+    ExpectSelected(grid, {CCellSpan(1, 3, 1, 3), CCellSpan(3, 1, 3, 1)});
+    // The range spans nine cells, though only two of them are selected.
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellSpan(1, 1, 3, 3));
+    grid.SetItemState(1, 3, 0);
+    ExpectSelected(grid, {CCellSpan(3, 1, 3, 1)});
 }
 
 TEST(GridSelection, ForcedRepaintsAtOnceOthersAtTheNextPaint) {
@@ -194,7 +298,7 @@
     w.grid.SetFocusCell(2, 2);
     w.owner.ClearRecords();
     w.grid.ResetSelectedRange();
-    EXPECT_EQ(w.grid.GetSelectedCount(), 0);
+    ExpectSelected(w.grid, {});
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(-1, -1));
     // After the reset the range is empty, with its minimum at the row and column counts and its
     // maximum at -1.
@@ -216,21 +320,20 @@
         int variant; // 0 all, 1 columns, 2 rows, 3 cells
         CCellID cell;
         BOOL listMode, singleRow, singleCol;
-        CCellSpan range;
-        int count;
+        CCellSpan selected; // CCellSpan() for nothing
     } cases[] = {
-        {"all", 0, CCellID(), FALSE, FALSE, FALSE, CCellSpan(1, 1, 5, 4), 20},
-        {"columns", 1, CCellID(4, 3), FALSE, FALSE, FALSE, CCellSpan(1, 2, 5, 3), 10},
-        {"single column", 1, CCellID(4, 3), FALSE, FALSE, TRUE, CCellSpan(1, 3, 5, 3), 5},
-        {"rows", 2, CCellID(4, 3), FALSE, FALSE, FALSE, CCellSpan(2, 1, 4, 4), 12},
-        {"list mode single row", 2, CCellID(4, 3), TRUE, TRUE, FALSE, CCellSpan(4, 1, 4, 4), 4},
-        {"cells", 3, CCellID(4, 3), FALSE, FALSE, FALSE, CCellSpan(2, 2, 4, 3), 6},
-        {"cells upward", 3, CCellID(1, 1), FALSE, FALSE, FALSE, CCellSpan(1, 1, 2, 2), 4},
-        {"column in the fixed band", 1, CCellID(4, 0), FALSE, FALSE, FALSE, CCellSpan(6, 5, -1, -1),
-         0},
-        {"row in the fixed band", 2, CCellID(0, 3), FALSE, FALSE, FALSE, CCellSpan(6, 5, -1, -1),
-         0},
-        {"cell outside", 3, CCellID(9, 3), FALSE, FALSE, FALSE, CCellSpan(6, 5, -1, -1), 0},
+        {"all", 0, CCellID(), FALSE, FALSE, FALSE, CCellSpan(1, 1, 5, 4)},
+        {"columns", 1, CCellID(4, 3), FALSE, FALSE, FALSE, CCellSpan(1, 2, 5, 3)},
+        {"columns leftward", 1, CCellID(4, 1), FALSE, FALSE, FALSE, CCellSpan(1, 1, 5, 2)},
+        {"single column", 1, CCellID(4, 3), FALSE, FALSE, TRUE, CCellSpan(1, 3, 5, 3)},
+        {"rows", 2, CCellID(4, 3), FALSE, FALSE, FALSE, CCellSpan(2, 1, 4, 4)},
+        {"rows upward", 2, CCellID(1, 3), FALSE, FALSE, FALSE, CCellSpan(1, 1, 2, 4)},
+        {"list mode single row", 2, CCellID(4, 3), TRUE, TRUE, FALSE, CCellSpan(4, 1, 4, 4)},
+        {"cells", 3, CCellID(4, 3), FALSE, FALSE, FALSE, CCellSpan(2, 2, 4, 3)},
+        {"cells upward", 3, CCellID(1, 1), FALSE, FALSE, FALSE, CCellSpan(1, 1, 2, 2)},
+        {"column in the fixed band", 1, CCellID(4, 0), FALSE, FALSE, FALSE, CCellSpan()},
+        {"row in the fixed band", 2, CCellID(0, 3), FALSE, FALSE, FALSE, CCellSpan()},
+        {"cell outside", 3, CCellID(9, 3), FALSE, FALSE, FALSE, CCellSpan()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,20 +356,21 @@
             grid.SelectCells(c.cell);
             break;
         }
-        EXPECT_EQ(grid.GetSelectedCount(), c.count);
-        EXPECT_EQ(grid.GetSelectedCellRange(), c.range);
+        ExpectSelected(grid, {c.selected});
     }
 }
 
 TEST(GridSelection, SelectingByMouseModeReportsRowsAndCells) {
     const struct {
         int mode;
-        int count;
+        CCellSpan selected; // CCellSpan() for nothing
         bool reported;
     } cases[] = {
-        {CGridCtrl::MOUSE_NOTHING, 0, false},     {CGridCtrl::MOUSE_SELECT_ALL, 16, false},
-        {CGridCtrl::MOUSE_SELECT_COL, 8, false},  {CGridCtrl::MOUSE_SELECT_ROW, 4, true},
-        {CGridCtrl::MOUSE_SELECT_CELLS, 2, true},
+        {CGridCtrl::MOUSE_NOTHING, CCellSpan(), false},
+        {CGridCtrl::MOUSE_SELECT_ALL, CCellSpan(1, 1, 4, 4), false},
+        {CGridCtrl::MOUSE_SELECT_COL, CCellSpan(1, 2, 4, 3), false},
+        {CGridCtrl::MOUSE_SELECT_ROW, CCellSpan(3, 1, 3, 4), true},
+        {CGridCtrl::MOUSE_SELECT_CELLS, CCellSpan(3, 2, 3, 3), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -279,7 +383,7 @@
         // columns 2 to 3 over four rows, 8, row mode row 3 over four columns, 4, and cell mode the
         // two cells; only row and cell modes send LVN_COLUMNCLICK, carrying column 3.
         w.grid.OnSelecting(CCellID(3, 3));
-        EXPECT_EQ(w.grid.GetSelectedCount(), c.count);
+        ExpectSelected(w.grid, {c.selected});
         const auto reports = w.owner.RecordsOf(static_cast<int>(LVN_COLUMNCLICK));
         ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
         if (c.reported) {
@@ -300,7 +404,7 @@
         // 1) and LVN_ITEMCHANGED the focus cell (3, 3); only with selection on are the 3 x 3
         // non-fixed cells selected.
         w.grid.OnEditSelectAll();
-        EXPECT_EQ(w.grid.GetSelectedCount(), enabled ? 9 : 0);
+        ExpectSelected(w.grid, {enabled ? CCellSpan(1, 1, 3, 3) : CCellSpan()});
         const auto records = w.owner.Records();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].code, static_cast<int>(LVN_ITEMCHANGING));
@@ -353,7 +457,7 @@
     // fixed-column selection off.
     w.grid.SetListMode(TRUE);
     EXPECT_TRUE(w.grid.GetListMode());
-    EXPECT_EQ(w.grid.GetSelectedCount(), 0);
+    ExpectSelected(w.grid, {});
     EXPECT_EQ(w.grid.GetSortColumn(), -1);
     EXPECT_FALSE(w.grid.GetFixedColumnSelection());
 }
